A command name typed in capitals, such as "LIST" for "list", gets no suggestion, because each letter of the wrong case counts as a typing slip. Suggestions should ignore the case of ASCII letters and still show names in their own spelling, so that users see what to type.

DidYouMean allows one slip when typed has fewer than four bytes and two otherwise, and it skips any name whose distance exceeds that limit. Distance receives typed and name exactly as they are spelled, and EditDistance treats a capital and its small letter as different bytes, so every letter in the wrong case costs a substitution. A word typed with Caps Lock on therefore uses up the limit at once, although it is the plainest mistake to recognise. The archive family passes its unknown command name to DidYouMean, so this shows up directly in its usage error.

With "list" among the names, "LIST" has a limit of 2 but a distance of 4 today, so "list" is skipped. Once both sides are in lower case the distance is 0 and "list" is kept. Similarly, "EXT" is 7 edits from "extract" today, against a limit of 1. In lower case it is the start of the name, which counts as 1, so it passes.

I convert the case in DidYouMean rather than inside EditDistance, which can then stay a plain distance between two strings. The typed word also needs converting only once, before the loop. LowerCase takes its argument by value, so name keeps its spelling for the message. I compare with 'A' and 'Z' instead of calling std::tolower, because the result must not depend on the locale and the bytes of a UTF-8 character must pass unchanged. The conversion keeps the length, so the limit derived from typed.size() is the same as before.

When both the typed word and the names are already in lower case, the distances do not change. For a mixed-case word the nearest names can differ from today's, because case no longer adds to the distance; that is intended. Accepting "LIST" as the command itself is a separate question, and I leave it alone. A test should pin down "LIST" and "EXT" as above, "LSIT" still leading to "list" through one swap, a capitalised unrelated word giving an empty result, and a name containing capitals being suggested in its own spelling.

@@ -254,7 +254,17 @@
     return d.back();
 }
 
-// How far typed is from name: a start of the name (two letters at least) counts as one slip.
+// The text with its ASCII letters in lower case; other bytes pass as they are, so UTF-8 stays
+// whole and the locale plays no part.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How far typed is from name, both given in lower case: a start of the name (two letters at
+// least) counts as one slip.
 size_t Distance(const std::string& typed, const std::string& name) {
     const size_t distance = EditDistance(typed, name);
     // "ext" is 4 edits from "extract" but, being its start, counts as 1.
@@ -265,11 +275,14 @@
 } // namespace
 
 std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // A letter in the wrong case is no slip: "LIST" is 0 from "list". The names are compared in
+    // lower case but suggested as they are spelled.
+    const std::string lowered = LowerCase(typed);
     // Short words are one slip from many others: they get only one.
     size_t nearest = typed.size() < 4 ? 1 : 2;
     std::vector<std::string> chosen;
     for (const std::string& name : names) {
-        const size_t distance = Distance(typed, name);
+        const size_t distance = Distance(lowered, LowerCase(name));
         if (distance > nearest) continue;
         // A strictly nearer name drops the earlier ones and tightens the limit; names as near are
         // all kept, giving "'a', 'b' or 'c'".
